The worker pool tests have gaps around the newer dispatch contract. Nothing runs a dispatch with a tail, so a tail that is skipped, repeated, run too early or still running when the dispatch returns would pass unnoticed. Nothing pins down that a single band stays on the main thread, that a session wakes each free worker once however many dispatches it holds, that a second session is refused, or that starting or parking the workers closes an open one. Please cover these cases, including the main thread working alone, since passes depend on them.

The pool promises more than the tests pin down. `dispatch_bands_tail` says that each thread which ran a band runs the tail once, after its last band and before its bands count as done. No test calls it, so a broken tail would first show up in whatever pass relies on it, far from its cause.

The session rules have a similar hole. `pool_session_begin` is documented to wake the used workers at the first dispatch of more than one band, and to keep them waiting without a new wake-up until the session ends. Each slot even keeps a `wakes` count of run requests, yet no test reads it. A pool that woke every worker at every dispatch would still compute correct bands, so only the count can expose it.

For the tail I need three facts per slot: how many bands it ran, how many tails it ran, and how many bands it had run when its tail came. `bands_run`, `tails_run` and `bands_at_tail` hold these as atomics indexed by slot. If `bands_at_tail` equals `bands_run` after the dispatch, the tail came after the last band of that slot. If a thread ran its tail after 7 bands and then took an eighth, the values would be 7 and 8, and the check would fail.

Counting alone leaves the test at the mercy of scheduling, because a worker that wakes late takes no band and rightly runs no tail. I want a case in which every thread certainly owes a tail. `first_band_waits` already holds each thread in its first band until four threads have started one, so `count_band_all_join` counts the band and then calls it. With three workers and the main thread, the expected result is one tail in each of those four slots and none in any other.

The tail must also be finished when the dispatch returns. An instant tail could win that race even in a pool that forgot to wait for it, so `note_tail` first spins for a five-thousandth of a second and only then records anything. A dispatch that returned too soon would very probably find a zero in `tails_run`. This makes a mistake likely to be caught, while a correct pool cannot fail because of the delay.

I run the same rounds outside a session and inside one, because the workers receive their bands differently in the two cases. After each dispatch with a tail comes a plain `dispatch_bands` with `count_band`. It must leave `tails_run` at zero, which catches a tail routine left over from the previous dispatch. The check loop uses `exchange(0)`, so the plain dispatch starts from a clean table.

Outside a session, each round has to begin with free workers. A worker still leaving the last dispatch has unequal `command` and `ack` words and would sit the next dispatch out, as the comment in the test of runs of bands says. That test and `start_and_settle` both spell out the same waiting loop, and the new tests need it in two more places. I therefore give it a name, `wait_until_settled`, and let both existing places call it with the same condition and the same `ctx.threads_used` bound.

The helper must not be called while a session has its workers. A worker in a session is probably still holding an unanswered run request, so waiting for equal words could spin forever. This is why the tail test settles only when `in_session` is false, and why the wake test settles only after `pool_session_end`. The comment on the helper states the restriction.

The main thread working alone is the opposite edge. The existing test checks the eight bands of `dispatch(record_band, 10)` with no worker in use. I extend it with `dispatch_bands_tail(record_band, 10, 8, note_tail)`, which must again record 8 bands but leave `tails_run` at zero in every slot, because the header excludes a dispatch run on the main thread alone. The same test is the natural place to check that `pool_session_begin` returns false when no worker is used.

A single band is the other way to stay on the main thread, this time with three workers ready. For an input of 100 indices in 1 band, both the plain dispatch and the one with a tail must record the band 0 to 100 in the slot at `ctx.threads_started`. I also compare each worker's `command` word and `wakes` count with the values taken beforehand. Since only the main thread toggles `command`, an unchanged word means that the worker was not touched.

The wake count is easiest to follow with numbers. Suppose a worker's `wakes` is 0 when the test starts. Opening the session and dispatching one band must leave it at 0. Ten dispatches of 32 bands in the session must then bring it to 1, whereas a pool that sent a request for each dispatch would show 10. After the session ends, two separate dispatches, each started with settled workers, bring it to 3. I compare with a saved baseline, because earlier tests in the same process may already have raised the count.

The remaining session rules concern opening and closing. A second `pool_session_begin` must return false while the first session is open. `start_workers` closes an open session, so after `start_and_settle` a new one must open. If the old session had survived, its workers would probably never settle, and the test would hang there instead of failing with a message. The other settle loops share that weakness, and I accept it here.

For `park_workers` I do not try to open a session afterwards, because opening one is only allowed after `start_workers`, which closes sessions by itself and would hide the answer. Instead I check `park_held` and wait until the difference between `command` and `ack` is exactly `CMD_PARK`. That state means that the run request has been answered and only the park is pending, so the worker has left the session and reached its lock.

Nothing here measures time or demands a particular split of bands between threads, since either would make the tests depend on the machine. The tail test asserts only the sum of 32 bands and the relations within each slot. Every new test that uses workers finishes by parking them, so the next test starts from a known state, and the comment at the top of the tests should mention tails and sessions as well.

@@ -1,5 +1,6 @@
 // The worker pool: how dispatch cuts a pass into bands and hands them out,
-// parking and unparking, a refused thread start, and exit with live workers.
+// tails and sessions, parking and unparking, a refused thread start, and exit
+// with live workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,36 @@
     for (int32_t i = s->band_start; i < s->band_end; i++) seen_odd[i]++;
 }
 
+// Routines for dispatches with a tail: the bands each slot ran, the tails it
+// ran, and the bands it had run when its tail came. Any thread.
+std::atomic<int32_t> bands_run[SLOT_COUNT], tails_run[SLOT_COUNT], bands_at_tail[SLOT_COUNT];
+void count_band(WorkerSlot* s) { bands_run[s - worker_slots]++; }
+void count_band_all_join(WorkerSlot* s)
+{
+    count_band(s);
+    first_band_waits(s);
+}
+// Dawdles before it notes anything, so that a dispatch that does not wait
+// for the tails is found out.
+void note_tail(WorkerSlot* s)
+{
+    const int64_t until = perf_counter() + perf_frequency() / 5000;
+    while (perf_counter() < until)
+        ;
+    bands_at_tail[s - worker_slots] = bands_run[s - worker_slots].load();
+    tails_run[s - worker_slots]++;
+}
+
+// Empties the tables of the routines above. Main thread, between dispatches.
+void clear_tail_tables()
+{
+    for (int32_t k = 0; k < SLOT_COUNT; k++) {
+        bands_run[k] = tails_run[k] = bands_at_tail[k] = 0;
+        first_band[k] = -1;
+    }
+    threads_in = 0;
+}
+
 // Brings the context to start-up values without forgetting threads started
 // by an earlier test in this process. Main thread.
 void fresh_context(int32_t threads_used)
@@ -81,14 +112,21 @@
     record_count = 0;
 }
 
+// Waits until every used worker has answered all its requests and is free
+// for the next. Main thread, with no session open.
+void wait_until_settled()
+{
+    for (int32_t k = 0; k < ctx.threads_used; k++)
+        while (worker_slots[k].command.load() != worker_slots[k].ack.load())
+            ;
+}
+
 // start_workers, then waits until every used worker has finished being
 // unparked, so that tests see settled command and ack words. Main thread.
 void start_and_settle()
 {
     start_workers();
-    for (int32_t k = 0; k < ctx.threads_used; k++)
-        while (worker_slots[k].command.load() != worker_slots[k].ack.load())
-            ;
+    wait_until_settled();
 }
 
 // The (start, end) pairs recorded, in band order.
@@ -113,6 +151,14 @@
         EXPECT_EQ(records[i].start, want[i].first) << "band " << i;
         EXPECT_EQ(records[i].end, want[i].second) << "band " << i;
     }
+
+    // Alone, it has no session to open and runs no tail.
+    EXPECT_FALSE(pool_session_begin());
+    clear_tail_tables();
+    record_count = 0;
+    dispatch_bands_tail(record_band, 10, 8, note_tail);
+    EXPECT_EQ(record_count.load(), 8);
+    for (std::atomic<int32_t>& t : tails_run) EXPECT_EQ(t.load(), 0);
 }
 
 TEST(Workers, BandSplitCoversEveryIndexOnce)
@@ -146,6 +192,32 @@
     park_workers();
 }
 
+TEST(Workers, OneBandRunsOnTheMainThreadAndTouchesNoWorker)
+{
+    fresh_context(3);
+    start_and_settle();
+    uint32_t commands[3], wakes[3];
+    for (int32_t k = 0; k < 3; k++) {
+        commands[k] = worker_slots[k].command.load();
+        wakes[k] = worker_slots[k].wakes;
+    }
+    clear_tail_tables();
+    dispatch_bands(record_band, 100, 1);
+    dispatch_bands_tail(record_band, 100, 1, note_tail);
+    ASSERT_EQ(record_count.load(), 2);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(records[i].slot, &worker_slots[ctx.threads_started]) << i;
+        EXPECT_EQ(records[i].start, 0) << i;
+        EXPECT_EQ(records[i].end, 100) << i;
+    }
+    for (int32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(worker_slots[k].command.load(), commands[k]) << k;
+        EXPECT_EQ(worker_slots[k].wakes, wakes[k]) << k;
+    }
+    for (std::atomic<int32_t>& t : tails_run) EXPECT_EQ(t.load(), 0);
+    park_workers();
+}
+
 TEST(Workers, WorkersTakeTheRemainingBandsWhileTheMainThreadIsBusy)
 {
     // Each thread takes the next band itself: a long band on the main thread
@@ -177,9 +249,7 @@
         for (std::atomic<int32_t>& f : first_band) f = -1;
         threads_in = 0;
         // A worker still leaving the last dispatch would sit this one out.
-        for (int32_t k = 0; k < ctx.threads_used; k++)
-            while (worker_slots[k].command.load() != worker_slots[k].ack.load())
-                ;
+        wait_until_settled();
         dispatch(first_band_waits, 3200);
         ASSERT_EQ(threads_in.load(), 4) << "round " << round;
         for (int32_t k = 0; k < 4; k++) EXPECT_EQ(first_band[k].load(), k * 800) << "round " << round;
@@ -220,6 +290,59 @@
     }
 }
 
+TEST(Workers, EachThreadRunsTheTailOnceAfterItsLastBand)
+{
+    // All four threads take a band, so each owes one tail, done when the
+    // dispatch returns; the plain dispatch that follows owes none.
+    fresh_context(3);
+    for (const bool in_session : {false, true}) {
+        start_and_settle();
+        if (in_session) {
+            ASSERT_TRUE(pool_session_begin());
+        }
+        for (int32_t round = 0; round < 5; round++) {
+            if (!in_session) wait_until_settled();
+            clear_tail_tables();
+            dispatch_bands_tail(count_band_all_join, 3200, 32, note_tail);
+            ASSERT_EQ(threads_in.load(), 4) << "round " << round;
+            int32_t bands = 0;
+            for (int32_t k = 0; k < SLOT_COUNT; k++) {
+                const bool took_part = k < ctx.threads_used || k == ctx.threads_started;
+                EXPECT_EQ(tails_run[k].exchange(0), took_part ? 1 : 0) << "round " << round << " slot " << k;
+                EXPECT_EQ(bands_at_tail[k].load(), bands_run[k].load()) << "round " << round << " slot " << k;
+                bands += bands_run[k].load();
+            }
+            EXPECT_EQ(bands, 32) << "round " << round;
+            dispatch_bands(count_band, 3200, 32);
+            for (std::atomic<int32_t>& t : tails_run) EXPECT_EQ(t.load(), 0) << "round " << round;
+        }
+        pool_session_end();
+    }
+    park_workers();
+}
+
+TEST(Workers, ASessionWakesEachWorkerOnce)
+{
+    fresh_context(3);
+    start_and_settle();
+    uint32_t wakes[3];
+    for (int32_t k = 0; k < 3; k++) wakes[k] = worker_slots[k].wakes;
+    ASSERT_TRUE(pool_session_begin());
+    dispatch_bands(record_band, 100, 1);
+    for (int32_t k = 0; k < 3; k++) EXPECT_EQ(worker_slots[k].wakes, wakes[k]) << k;
+    for (int32_t round = 0; round < 10; round++) dispatch_bands(record_band, 3200, 32);
+    for (int32_t k = 0; k < 3; k++) EXPECT_EQ(worker_slots[k].wakes, wakes[k] + 1) << k;
+    pool_session_end();
+
+    // Outside a session each dispatch wakes the free workers anew.
+    for (int32_t round = 0; round < 2; round++) {
+        wait_until_settled();
+        dispatch_bands(record_band, 3200, 32);
+    }
+    for (int32_t k = 0; k < 3; k++) EXPECT_EQ(worker_slots[k].wakes, wakes[k] + 3) << k;
+    park_workers();
+}
+
 TEST(Workers, ParkingFollowsThreadsUsed)
 {
     fresh_context(3);
@@ -283,6 +406,27 @@
     park_workers();
 }
 
+TEST(Workers, StartingOrParkingTheWorkersClosesTheSession)
+{
+    fresh_context(3);
+    start_and_settle();
+    ASSERT_TRUE(pool_session_begin());
+    EXPECT_FALSE(pool_session_begin()) << "a second session opened inside the first";
+    dispatch_bands(record_band, 3200, 32);
+    start_and_settle();
+    ASSERT_TRUE(pool_session_begin()) << "start_workers left the session open";
+    dispatch_bands(record_band, 3200, 32);
+
+    // Parked out of a session, a worker leaves it and stays at the lock:
+    // only the park bit is left pending.
+    park_workers();
+    for (int32_t k = 0; k < 3; k++) {
+        EXPECT_TRUE(worker_slots[k].park_held) << k;
+        while ((worker_slots[k].command.load() ^ worker_slots[k].ack.load()) != CMD_PARK)
+            ;
+    }
+}
+
 TEST(Workers, ThreadsUsedBeyondTheSlotsIsCapped)
 {
     fresh_context(0);
